The unchanged-frame test always draws the dot, so it never checks a frame that draws less than the one on screen. It should check that such a frame is composed anew and leaves no stale dot behind, and that the dot's return is also a new frame.

The Frame helper makes the same calls each time: it copies the background to backBuffer, opens a sprite batch, draws one dot at (x, y), closes the batch and presents. A caller can only vary the dot's position, so no two frames built with it differ in how much they draw. That leaves out a plausible fault: a device that compares draws only as far as the new frame goes would take a frame without the dot for equal to the one on screen. The dot would then stay visible although the game had stopped drawing it.

I give Frame a third parameter, withDot, which defaults to true, so existing two-argument calls draw exactly what they draw today. Only DrawSpriteFrame depends on it; SpriteBegin and SpriteEnd still run, so the two kinds of frame differ by that single draw. A second helper without the dot would repeat the scene, present and read-back code. Moving the dot outside the picture would still issue a draw, and so would miss the shorter frame I want to check.

The new checks fit just before the change of size, where Frame(5, 6) has just been repeated without raising FramesComposed(). Today the test goes straight from there to ResizeGameWindow(1300, 1000). With the new lines, Frame(5, 6, false) must raise the count by one and pixel (5, 6) must read kBlue, while the same call again must leave the count alone. Frame(5, 6) must then raise it by one more and bring kYellow back to that pixel, and its repeat must again add nothing. This return also pins down that the comparison is with the picture on screen, not with any frame shown earlier.

I do not paint the screen with kSpoilt here. A device that copies only changed rows could rightly leave that paint on the other rows, so the count and the dot's pixel are the safer evidence. The sequence ends with the dot at (5, 6), as it was before, and composed stays in step with the counter, so the checks after the resize start from the same picture.

@@ -25,12 +25,12 @@
     ASSERT_TRUE(InitGraphics(window, 640, 480, false)) << PlatformError();
   }
 
-  // The background, then the dot at (x, y), presented; the screen read back.
-  std::vector<uint32_t> Frame(int32_t x, int32_t y) {
+  // The background, then the dot at (x, y) unless it is left out, presented; the screen read back.
+  std::vector<uint32_t> Frame(int32_t x, int32_t y, bool withDot = true) {
     BeginScene(graphicsDevice);
     StretchRect(graphicsDevice, background, nullptr, backBuffer, nullptr);
     SpriteBegin(spriteBatch, D3DXSPRITE_ALPHABLEND);
-    DrawSpriteFrame(dot, x, y, 0, 1, 1, 1);
+    if (withDot) DrawSpriteFrame(dot, x, y, 0, 1, 1, 1);
     SpriteEnd(spriteBatch);
     EndScene(graphicsDevice);
     Present(graphicsDevice);
@@ -91,6 +91,20 @@
   Frame(5, 6);
   EXPECT_EQ(FramesComposed(), composed);
 
+  // The dot left out, the draws before it the same: a new frame, the background where the dot was.
+  screen = Frame(5, 6, false);
+  EXPECT_EQ(FramesComposed(), ++composed);
+  EXPECT_EQ(At(screen, 5, 6), kBlue);
+  Frame(5, 6, false);
+  EXPECT_EQ(FramesComposed(), composed);
+
+  // The dot back in its place: equal to an earlier frame, but not to the one on screen.
+  screen = Frame(5, 6);
+  EXPECT_EQ(FramesComposed(), ++composed);
+  EXPECT_EQ(At(screen, 5, 6), kYellow);
+  Frame(5, 6);
+  EXPECT_EQ(FramesComposed(), composed);
+
   // A new size: the picture at a scale of 2 at (10, 20), the dot 2 by 2.
   ResizeGameWindow(1300, 1000);
   PaintTestScreen(kSpoilt);
